Every start of the program sits through the opening, two dark seconds and then the logo clip, which is tedious when starting it repeatedly. Let people go straight past the opening by setting the environment variable VEMOL_SKIP_OPENING. Unset, empty or "0" must keep today's timing.

In `Phase::Dark`, `advance()` has one way forward: it returns `WaitFor(kDarkSeconds - elapsed)` until two seconds have passed, then moves to `Phase::Clip`. Nothing there lets a user decline the opening, so someone who restarts the game often pays for the whole sequence each time. I want an explicit opt-out that leaves the default alone.

An environment variable fits because this class takes only a clock, a screen and the clip bytes. A constructor parameter or a command-line switch would need the header and the application to change too, while `std::getenv` keeps the option here. Shortening `kDarkSeconds` is no answer, since it would change the timing for everybody. I put the check in the `Phase::Dark` case rather than in the constructor, because `advance()` is where the opening reports that it is over. It can set `Phase::Over`, call `clearMovieArea()` and return a negative number there, so the title screen still starts from a cleared area. The main loop is driven by that return value, and the existing test loop stops as soon as it is negative, so neither caller needs to know about the option.

Take a first call with `elapsed` at 0. Today it returns 2.0 whatever the environment holds. With VEMOL_SKIP_OPENING set to "1", it will clear the area and return -1.0 without showing a frame. With the variable set to "0", it will still return 2.0. I treat "0" and the empty string as off, because people commonly write those to disable a setting. Any other text counts as a request to skip.

The comment above `advance()` promises the same timing, so it has to mention the exception. A test should set the variable, call `advance()` once, and expect a negative result, one clear and no frames. It should also cover "0" and the empty value, and restore the environment afterwards. The existing timing tests need the variable unset, which matters for a developer who exports it in their shell.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vemol {
 
@@ -15,6 +17,17 @@
 constexpr float kShortestWait = 0.001f;
 
 float WaitFor(float seconds) { return std::max(seconds, kShortestWait); }
+
+// The environment variable that leaves out the whole opening, dark seconds included.
+// Unset, empty or "0" plays it as usual; any other value skips it.
+constexpr const char* kSkipVariable = "VEMOL_SKIP_OPENING";
+
+bool SkipRequested() {
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // The frame due `elapsed` seconds into the clip: frame i is due at i frame durations.
 int FrameDueAt(const AviClip& clip, float elapsed) {
@@ -35,11 +48,16 @@
 
 // Deliberate difference: waits-on-loop.
 // The original spun on the clock through the opening; the loop waits for the desktop
-// instead, and the player sees the same timing.
+// instead, and the player sees the same timing, unless kSkipVariable asks for no opening.
 float OpeningMovie::advance() {
     const float elapsed = clock_.now() - start_;
     switch (phase_) {
         case Phase::Dark:
+            if (SkipRequested()) {
+                phase_ = Phase::Over;
+                screen_.clearMovieArea();
+                return -1.0f;
+            }
             if (elapsed < kDarkSeconds) return WaitFor(kDarkSeconds - elapsed);
             phase_ = Phase::Clip;
             start_ = clock_.now();
